The compact rewrite tests only compare the rewritten text and check that the result is shared. Nothing checks the parsed side of the result: its header table, body offsets, start line and header lookups, or that it survives its input being overwritten. A result with correct bytes but wrong offsets would pass. Please cover this, because callers read a message through those offsets.

The helper `rewrite` parses its input, calls `compact_rewrite`, expects `is_shared()` and returns `r->text(0, r->body_end())`. The only offset it takes from the result is therefore `body_end()`. The result is a `RawMessage`, though, and `compact.h` promises that it is the rewritten message, parsed back, in shared storage. Callers reach names, values and the body through `headers()`, `body_start()` and `kind()`, and the helper looks at none of these.

A small input shows the gap. `OPTIONS sip:a@b SIP/2.0\r\nTo: x\r\n\r\n` becomes the same start line followed by `t:x`. The start line with its CRLF takes 25 bytes, so the correct span in the rewritten text is name 25 to 26 and value 27 to 28. Suppose the result carried the input's span instead, which is probably name 25 to 27 and value 29 to 30. The present helper would still return the expected string, and the test would pass. With the new comparison, a fresh parse of the returned text gives the first span, the two tables differ, and the test fails.

I put this comparison in `rewrite` so that every case that goes through the helper and succeeds gets it, including those with headers left out. The fresh parse reads exactly the text that the helper returns, and it fills `fresh_spans` in line order, so I can compare that vector with the result's table directly. The helper also compares `body_start()`, `body_end()` and `kind()`. It returns a string, so `ASSERT_TRUE` cannot be used inside it. If the fresh parse fails, it returns a text starting with `unparsable result: `, in the same way as it already reports unparsable input. The early return for a failed rewrite stays ahead of all this, so error cases still give the error's debug form.

Agreement with a fresh parse does not show that the result is independent of its input, and `is_shared()` only says that shared storage exists. A separate test therefore overwrites the input text with `#` and resets the spans after the rewrite, and only then reads the result. I prefer this to letting the buffers go out of scope, because reading freed memory may happen to return the old bytes, while overwritten memory gives a definite mismatch. The buffers keep their sizes, so a result that still pointed at them would read `#` characters or empty spans rather than run out of bounds.

That test uses literal expectations, so it does not depend on a second parse being right. It pins the method, the Request-URI, nine headers, the first name `v`, several values and the body. The lookups go by tag: `header_value` with `Tag::CallId` has to find the line now named `i` and give `abc`, and `Tag::Allow` has to give the tightly joined `INVITE,ACK`. This also shows that a reader who asks by header name does not notice the compact form.

@@ -22,7 +22,16 @@
     const auto r = compact_rewrite(*m, leave_out);
     if (!r) return r.error().debug();
     EXPECT_TRUE(r->is_shared());
-    return std::string(r->text(0, r->body_end()));
+    // The offsets of the result are those a fresh parse of its bytes gives.
+    const std::string_view written = r->text(0, r->body_end());
+    std::vector<HeaderSpan> fresh_spans;
+    const auto fresh = parse(as_bytes(written), fresh_spans);
+    if (!fresh) return "unparsable result: " + fresh.error().debug();
+    EXPECT_EQ(std::vector<HeaderSpan>(r->headers().begin(), r->headers().end()), fresh_spans);
+    EXPECT_EQ(r->body_start(), fresh->body_start());
+    EXPECT_EQ(r->body_end(), fresh->body_end());
+    EXPECT_TRUE(r->kind() == fresh->kind());
+    return std::string(written);
 }
 
 constexpr std::string_view kInvite =
@@ -53,6 +62,33 @@
               "l:4\r\n"
               "\r\n"
               "body");
+}
+
+TEST(CompactTest, ResultReadsWithoutItsInput) {
+    std::string text(kInvite);
+    std::vector<HeaderSpan> spans;
+    const auto m = parse(as_bytes(text), spans);
+    ASSERT_TRUE(m.has_value());
+    const auto r = compact_rewrite(*m, {});
+    ASSERT_TRUE(r.has_value());
+    // Nothing of the result may lean on the bytes or the table of the input.
+    text.assign(text.size(), '#');
+    spans.assign(spans.size(), HeaderSpan{});
+    EXPECT_EQ(r->method_text(), "INVITE");
+    EXPECT_EQ(r->request_uri_text(), "sip:bob@example.com");
+    ASSERT_EQ(r->headers().size(), 9u);
+    EXPECT_EQ(r->header_name_text(r->headers()[0]), "v");
+    const std::pair<Tag, std::string_view> fields[] = {
+        {Tag::CallId, "abc"},
+        {Tag::CSeq, "1 INVITE"},
+        {Tag::Allow, "INVITE,ACK"},
+        {Tag::ContentLength, "4"},
+    };
+    for (const auto& [tag, want] : fields) {
+        SCOPED_TRACE(HeaderName(tag).debug());
+        EXPECT_EQ(header_value(*r, tag), want);
+    }
+    EXPECT_EQ(r->body(), "body");
 }
 
 TEST(CompactTest, LeavesOutNamedHeaders) {
